The preview sheets are a poor way to review the league's teams. Logos.png puts all teams in one row, so it gets wider with each team, and nothing on it says which team a logo belongs to. Uniform previews exist for the first team only, so a bad colour in another team's kit is easily missed.

Wrap Logos.png into rows of at most eight teams, and caption each team with its number, abbreviation and name. Also write TeamUniforms.png, which shows each team, labelled the same way, as a few figures in home and away colours on the same green background. The other previews stay as they are.

The purpose of these PNG files is that a person looks at them and spots bad art. For teams, the present output serves that purpose badly in two ways: the logo sheet is hard to view and has no names, and the uniform previews cover a single team. Both problems come from how the sheets are laid out and which teams they take, not from the drawing functions, so I can solve them in the preview code alone.

LogoSheet computes its width as 10 + int(teams.size()) * 155 and fixes its height at 250. The loop starts at x = 10 and adds 155 after each team. A league of 32 teams would therefore give an image 4970 pixels wide and 250 high. An image viewer shrinks such a strip until the logos are tiny, or the reader has to scroll sideways. The loop draws a logo and a helmet for each team and no text at all.

For uniforms, WritePreviews takes LeagueTeams().front() and writes its A and B contact sheets. Those are useful for checking every pose, but the poses are the same for all teams: the sheet is a template recoloured per team. What differs between teams is the colour, and that is exactly what goes unchecked for the teams after the first.

The obvious extension would be to call UniformContactSheet for each team. I reject that because each sheet is 2324 by 5130 pixels and there would be two per team. Nobody compares colours across dozens of images of that size. One image with a few figures per team answers the question better, and the first team's full sheets remain for checking poses.

For the logos I keep the 155-pixel column and the 120-pixel step from logo to helmet, and add a row step of 260. Logo and helmet are each 110 high, so within a row the helmet ends 230 pixels below the row's top. The caption baseline at 244 then leaves room for 12-point text below the helmet, and the next row starts at 260. Eight columns give a width of 10 + 8 * 155 = 1250, which fits an ordinary screen.

With 32 teams, the new size is 1250 by 10 + 4 * 260 = 1050 instead of 4970 by 250. With nine teams, today's image is 1405 by 250; the new one is 1250 by 530, and the ninth team sits at x = 10, y = 270. With three teams the width stays at 475, because the column count is the smaller of the team count and eight, and the height becomes 270 to make room for the captions. The row count is rounded up, so exactly eight teams give one row and no empty second one.

The caption starts with the team's number because logo and uniform files are named by that number, so a reader who sees a wrong helmet knows which file to open. The abbreviation and name follow. I leave out the city, since the number and abbreviation already identify the team and a full city name could run past the 155-pixel column. Both sheets should use the same wording, so the label is built in one small function.

The uniform figures need the same treatment as the logos: pixels in the key colour must become transparent so that the green background shows through. That code sits inside the innermost part of LogoSheet, with the flush, the stride arithmetic and the mark-dirty call. I move it into a helper that takes the image and its key, because logos use magenta and uniform sheets use the key green. I keep the copy into a fresh ARGB32 surface instead of clearing pixels in place, since that leaves the logo pixels computed exactly as they are today.

To choose the figures I look up cells through UniformCells() by pose and facing instead of writing sheet coordinates into the new code. Each UniformCell carries its left, top, pose and facing, so the lookup keeps working if the sheet layout moves. Facing runs clockwise from 1, which is up the screen, so 5 faces the viewer and 1 shows the back. Standing front and back, running to the right and throwing to the left show the kit from four sides.

The lookup prefers the exact facing and falls back to the first listed cell of that pose. That matters for throwing, because I have not checked which facings each pose is drawn in. If a pose had no cell at all, its place in the row would stay empty and the rest of the row would still be drawn. For a sheet that people inspect, a visible gap is more useful than giving up on the whole image.

A cell's picture is 74 by 89, one less than kCellWidth and kCellHeight. IndexedImage::At indexes the pixel vector without a range check, so I limit the copied width and height to what remains of the sheet from the cell's corner. A cell that touches the right or bottom edge then cannot read past it. The figures go into a strip filled with the key colour, and only that strip is converted for cairo, which avoids converting a whole uniform sheet for four figures.

The new sheet has one row per team: the label, the home strip and the away strip, with Home and Away written above the columns. Four figures at 75 pixels make a strip of 300, so the width is 180 + 2 * 320 = 820, and the height is 30 + 100 per team. A single team gives 820 by 130 and 32 teams give 820 by 3230. The sheet grows downwards, which is the direction people scroll. Each pass colours one uniform sheet and frees it before the next, so memory does not grow with the league, although the preview run takes longer because every team's two sheets are now coloured.

WritePreviews folds the new result into ok with &=, as it does for the neighbouring calls, so a failed write of TeamUniforms.png makes the function return false, and the tool then exits with 1. The calls for the first team's contact sheets and for MatchView.png keep their arguments. I also extend the comment above the contact sheets so that it says why only the first team gets them.

A test can pin down the PNG dimensions, since they follow from the team count: Logos.png should be 1250 wide from eight teams upwards, and its height should step by 260 at the ninth and seventeenth team. TeamUniforms.png should be 820 wide and 30 + 100 * n high for n teams. It is also worth checking that the corner pixel of a strip has the background green and not the sheet's key green, because that shows the right key was made transparent. Caption pixels depend on the installed fonts, so I would not compare those exactly.

@@ -6,8 +6,10 @@
 #include "art/Logos.h"
 #include "art/Teams.h"
 #include "art/Uniforms.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +23,35 @@
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok) std::fprintf(stderr, "assetgen: could not write %s\n", path.c_str());
     return ok;
+}
+
+// Cairo surface of an image with its key colour transparent, as the game shows it. The caller
+// destroys the surface.
+cairo_surface_t* KeyedToCairo(const IndexedImage& image, uint8_t key) {
+    cairo_surface_t* s = ToCairo(image);
+    // Flushing before reading the raw bytes and marking dirty after writing them is what cairo
+    // requires around direct pixel access.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    unsigned char* kd = cairo_image_surface_get_data(keyed);
+    int ks = cairo_image_surface_get_stride(keyed);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Rows are found through the stride, which can exceed width * 4; a keyed pixel
+            // becomes 0, fully transparent in ARGB32, so the background shows through.
+            uint32_t p = reinterpret_cast<uint32_t*>(data + y * stride)[x];
+            reinterpret_cast<uint32_t*>(kd + y * ks)[x] = image.At(x, y) == key ? 0 : p;
+        }
+    cairo_surface_mark_dirty(keyed);
+    cairo_surface_destroy(s);
+    return keyed;
+}
+
+// Number, abbreviation and name; the number is the one in the team's logo and uniform file names.
+std::string TeamLabel(const TeamColours& team) {
+    return std::to_string(team.number) + " " + team.abbrev + " " + team.name;
 }
 
 // The image scaled by factor, on a neutral background.
@@ -80,43 +111,29 @@
 
 bool LogoSheet(const std::string& path) {
     const auto& teams = LeagueTeams();
-    // One 155-pixel column per team after a 10-pixel margin, e.g. 9 teams give 10 + 9 * 155 =
-    // 1405; the logo sits at y 10 and the helmet at y 130.
-    int w = 10 + int(teams.size()) * 155, h = 250;
+    // Rows of at most eight 155-pixel columns after a 10-pixel margin, e.g. 9 teams give two rows:
+    // 10 + 8 * 155 = 1250 wide and 10 + 2 * 260 = 530 high. In a row the logo is at the top, the
+    // helmet 120 below it and the caption under the helmet.
+    const int perRow = 8, columnStep = 155, rowStep = 260;
+    const int count = int(teams.size());
+    int w = 10 + std::min(count, perRow) * columnStep;
+    int h = 10 + (count + perRow - 1) / perRow * rowStep;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.25, 0.45, 0.25);
     cairo_paint(cr);
-    int x = 10;
-    for (const TeamColours& t : teams) {
+    for (int i = 0; i < count; ++i) {
+        const TeamColours& t = teams[size_t(i)];
+        int x = 10 + i % perRow * columnStep, y = 10 + i / perRow * rowStep;
         for (int k = 0; k < 2; ++k) {
             IndexedImage img = k == 0 ? DrawTeamLogo(t) : DrawTeamHelmet(t);
             // Magenta is transparent: show what the game shows.
-            uint8_t key = GamePalette::Get().Magenta();
-            cairo_surface_t* s = ToCairo(img);
-            // Flushing before reading the raw bytes and marking dirty after writing them is what
-            // cairo requires around direct pixel access.
-            cairo_surface_flush(s);
-            unsigned char* data = cairo_image_surface_get_data(s);
-            int stride = cairo_image_surface_get_stride(s);
-            cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
-            unsigned char* kd = cairo_image_surface_get_data(keyed);
-            int ks = cairo_image_surface_get_stride(keyed);
-            for (int yy = 0; yy < img.height; ++yy)
-                for (int xx = 0; xx < img.width; ++xx) {
-                    // Rows are found through the stride, which can exceed width * 4; a keyed pixel
-                    // becomes 0, fully transparent in ARGB32, so the green background shows
-                    // through.
-                    uint32_t p = reinterpret_cast<uint32_t*>(data + yy * stride)[xx];
-                    reinterpret_cast<uint32_t*>(kd + yy * ks)[xx] = img.At(xx, yy) == key ? 0 : p;
-                }
-            cairo_surface_mark_dirty(keyed);
-            cairo_set_source_surface(cr, keyed, x, 10 + k * 120);
+            cairo_surface_t* keyed = KeyedToCairo(img, GamePalette::Get().Magenta());
+            cairo_set_source_surface(cr, keyed, x, y + k * 120);
             cairo_paint(cr);
             cairo_surface_destroy(keyed);
-            cairo_surface_destroy(s);
         }
-        x += 155;
+        DrawText(cr, TeamLabel(t), x + kLogoWidth / 2.0, y + 244, 12, Rgb{255, 255, 255}, Align::Centre);
     }
     cairo_destroy(cr);
     bool ok = SavePng(out, path);
@@ -136,6 +153,72 @@
             uint8_t v = from.At(sx + col, sy + row);
             if (v != key) to.At(tx, ty) = v;
         }
+}
+
+// One figure of the uniform line-up; facing is 1 up the screen, then clockwise to 8.
+struct LineUpFigure {
+    PlayerPose pose;
+    int facing;
+};
+
+// The first listed cell of the pose in that facing, else the first of the pose in any facing;
+// nullptr when the sheet does not have the pose.
+const UniformCell* FindUniformCell(const LineUpFigure& figure) {
+    const UniformCell* fallback = nullptr;
+    for (const UniformCell& c : UniformCells()) {
+        if (c.pose != figure.pose) continue;
+        if (c.facing == figure.facing) return &c;
+        if (!fallback) fallback = &c;
+    }
+    return fallback;
+}
+
+// Every team in both uniforms, one row a team: its label, then the same few figures in home
+// and in away colours.
+bool UniformLineUp(const std::string& path) {
+    const auto& teams = LeagueTeams();
+    // Front, back and both sides of the kit.
+    const std::vector<LineUpFigure> figures = {{PlayerPose::Standing, 5},
+                                               {PlayerPose::Standing, 1},
+                                               {PlayerPose::Running, 3},
+                                               {PlayerPose::Throwing, 7}};
+    const int labelWidth = 180, headerHeight = 30, gap = 20, rowStep = kCellHeight + 10;
+    const int stripWidth = int(figures.size()) * kCellWidth;
+    const int stripX[] = {labelWidth, labelWidth + stripWidth + gap};
+    int w = labelWidth + 2 * (stripWidth + gap), h = headerHeight + int(teams.size()) * rowStep;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 0.25, 0.45, 0.25);
+    cairo_paint(cr);
+    const Rgb white{255, 255, 255};
+    DrawText(cr, "Home", stripX[0] + stripWidth / 2.0, 20, 14, white, Align::Centre);
+    DrawText(cr, "Away", stripX[1] + stripWidth / 2.0, 20, 14, white, Align::Centre);
+    uint8_t key = GamePalette::Get().KeyGreen();
+    int y = headerHeight;
+    for (const TeamColours& t : teams) {
+        DrawText(cr, TeamLabel(t), 10, y + kCellHeight / 2.0, 12, white);
+        for (int k = 0; k < 2; ++k) {
+            IndexedImage sheet = UniformSheet(t, k == 0);
+            IndexedImage strip(stripWidth, kCellHeight, key);
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const UniformCell* c = FindUniformCell(figures[i]);
+                if (!c) continue; // its place in the row stays empty
+                // A cell at the sheet's edge is cut there, so no pixel outside the sheet is read.
+                int cw = std::min(kCellWidth - 1, sheet.width - c->left);
+                int ch = std::min(kCellHeight - 1, sheet.height - c->top);
+                Stamp(strip, sheet, c->left, c->top, cw, ch, int(i) * kCellWidth, 0, key);
+            }
+            cairo_surface_t* keyed = KeyedToCairo(strip, key);
+            cairo_set_source_surface(cr, keyed, stripX[k], y);
+            cairo_paint(cr);
+            cairo_surface_destroy(keyed);
+        }
+        y += rowStep;
+    }
+    cairo_destroy(cr);
+    bool ok = SavePng(out, path);
+    cairo_surface_destroy(out);
+    return ok;
 }
 
 // What a moment of a match looks like: the field at the 35, two teams lined up, the ball, a
@@ -210,9 +293,12 @@
     for (const LibraryPicture& p : LibraryPictures())
         ok &= SaveScaled(p.draw(), 1.0, folder + "/" + p.name + ".png");
     const TeamColours& first = LeagueTeams().front();
-    // A is the home uniform and B the away one, both named by the first team's number.
+    // A is the home uniform and B the away one, both named by the first team's number. The poses
+    // are the same for all teams, so one team's full sheets do; the line-up below shows the
+    // colours of every team.
     ok &= UniformContactSheet(first, true, folder + "/Uniform" + std::to_string(first.number) + "A.png");
     ok &= UniformContactSheet(first, false, folder + "/Uniform" + std::to_string(first.number) + "B.png");
+    ok &= UniformLineUp(folder + "/TeamUniforms.png");
     ok &= LogoSheet(folder + "/Logos.png");
     ok &= MatchView(folder + "/MatchView.png");
     return ok;
